When an image cannot be laid out, the builder says only that the table or the data is too large. In a tree of thousands of files that leaves the user guessing where to start trimming. The error should also carry the host path it is about: the first file or folder, in table order, that the table limits leave no room for; the first file, in data order, that does not fit in 32-bit offsets; or the longer of the apploader and main program when the table itself would end past that range. Error codes and accepted layouts must stay as they are.

plan_image_layout has three refusals, and each one ends in builder_fail, which records a code about no path. One is for too many entries or too large a name offset, one is for a table that ends past UINT32_MAX, and one is for file data that does not fit. The user learns that something is too large, but not which file or folder is involved, although the layout has the scanned tree at hand when it refuses.

The builder already has the means to say more. builder_fail_on_path records the same code together with a host path, and every SourceNode has a full_path field. So I need no new interface, only the right node at each refusal. The result is still false and the codes are still BUILD_ERR_TABLE_TOO_LARGE and BUILD_ERR_DATA_TOO_LARGE, so the image writer, which simply stops when planning fails, needs no change.

For the table limits, the natural answer is the first entry in table order whose number or name offset is beyond the limit. Everything before it would fit, so it shows how far the table gets. I find it with a second walk that runs only after the check has failed. The alternative is to track it inside table_names, but then every successful layout, and fst_total_size as well, would carry a result that only a failure needs.

The check and the search must agree on what counts as past the limits, so both go through one small predicate, past_table_limits, which takes a number of entries and a name offset. The check passes the total count and the largest name offset. The walk passes the running count and the offset the current name would take. Both comparisons stay strict, so an entry exactly at a limit is still accepted.

Take the default limit of 65,535 for a name offset and a folder with 70,000 files whose names are seven characters long. Each name takes 8 bytes with its NUL. The 8,192nd entry has name offset 65,528 and fits, while the 8,193rd has 65,536 and does not. Today this gives code 9 and no path. With the new lines it gives code 9 and the host path of the 8,193rd entry. That entry may just as well be a folder, since folders take names and entries too.

For file data, place_files already knows the culprit: its loop stops at the first file whose offset plus size exceeds UINT32_MAX, and then throws that knowledge away by returning false. I make it return that node, and null when every file is placed. An extra output parameter would also work, but then the bool and the pointer would say the same thing twice. The order here is the order in which data is placed, which with a previous table follows the old offsets, so the named file is the first one past the end on the disc and not necessarily in the table.

As an example, let the table end at 12,288 and let a.bin and b.bin have 3,000,000,000 bytes each, both aligned to 2,048. a.bin starts at 12,288 and ends at 3,000,012,288. b.bin would start at 3,000,012,800 and end at 6,000,012,800, which is above 4,294,967,295. The present lines report code 10 alone, and the new lines report code 10 with the path of b.bin. I considered naming the largest file instead, but that is a guess about what the user should remove, while the first file that does not fit is a fact about the layout.

The middle refusal, a table that ends past UINT32_MAX, concerns no node of the tree. By then the table limits have been checked, and even 24-bit name offsets hold the table to a few hundred megabytes at most, so only the boot files can push it that far. I name the longer of the two, and the apploader when they are equally long. With an apploader of 100,000 bytes and a main program of 4,294,900,000 bytes, the table would start at 4,295,009,280, and the main program is the one to name. When the image is built without a main program, its length must not count, so longest_boot_file looks at without_main_program first.

Two cases need care when a node is turned into an error. The entry check works from the counts in g_builder, while the search works from the tree, so if the two ever disagreed the search could come back empty. A node built by hand, in a test for instance, may also have no full_path. fail_on_node falls back to plain builder_fail in both cases, which is exactly what happens today.

builder_content_end_with_alignment also calls place_files, as a question about a different alignment and not as a build step. It must go on answering UINT64_MAX when the files do not fit, without recording an error. Because place_files only returns the node and leaves the recording to its caller, that holds; only the sense of the test turns round, since a non-null result now means failure.

A successful plan goes through the same checks in the same order and stores the same offsets, so images come out unchanged. What a caller can notice is that the error path is now filled for codes 9 and 10. The description of builder_last_error_path lists the codes that come with a path, and these two are not among them, so that comment should be brought up to date separately. Front ends probably show the path whenever it is not empty, but that still has to be checked.

Tests should pin down the path together with the code. One case needs a tree whose name offsets cross 65,535 at a known entry, with the entry before it exactly within the limit, and another needs two large sizes where the second file is the one named. A third should give boot file lengths that push the table out of range, once with and once without a main program. It is also worth checking that asking for the end with another alignment leaves the last error alone.

@@ -1,6 +1,7 @@
 // The layout of an image from the scanned tree, and the file system table
-// written from it: sizes, the format's limits, the entries and names in table
-// order, and the files in that same order for the writer.
+// written from it: sizes, the format's limits and what to name when one is
+// passed, the entries and names in table order, and the files in the order
+// of their data for the writer.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -78,6 +79,42 @@
 uint64_t most_entries() { return g_builder.format_limits ? UINT32_MAX - 1 : FST_MAX_BUILD_ENTRIES; }
 uint64_t largest_name_offset_allowed() {
   return g_builder.format_limits ? FST_NAME_OFFSET_LIMIT : FST_MAX_BUILD_NAME_OFFSET;
+}
+
+// Whether a table with this many entries after the root, the last of them
+// with its name at name_offset, is more than the limits allow.
+bool past_table_limits(uint64_t entries, uint64_t name_offset) {
+  return entries > most_entries() || name_offset > largest_name_offset_allowed();
+}
+
+// The first file or folder in table order that the limits leave no room for;
+// null when all of them fit. Walked only once a table is refused.
+const SourceNode* first_entry_past_limits() {
+  const SourceNode* past = nullptr;
+  uint64_t entries = 0, name_offset = 0;
+  walk_source_nodes(tree_root(), [&](const SourceNode& node) {
+    if (past_table_limits(++entries, name_offset)) {
+      past = &node;
+      return false;
+    }
+    name_offset += std::strlen(node.name) + 1;
+    return true;
+  });
+  return past;
+}
+
+// The host path of the longer boot file. The limits keep the table itself far
+// below 4 GiB, so when it ends past 32-bit offsets the boot files are why.
+const char* longest_boot_file(uint64_t apploader_length, uint64_t main_program_length) {
+  const bool main_program = !g_builder.without_main_program && main_program_length > apploader_length;
+  return main_program ? g_builder.settings.main_program_path : g_builder.settings.apploader_path;
+}
+
+// Records code as the last error, about node's host path when there is one;
+// false.
+bool fail_on_node(uint16_t code, const SourceNode* node) {
+  if (!node || !node->full_path) return builder_fail(code);
+  return builder_fail_on_path(code, node->full_path);
 }
 
 // The files in table order, each with the alignment the options give it.
@@ -110,8 +147,10 @@
 // that its alignment allows, starting at start: in table order, or with a
 // previous table in the order of the old offsets, new files last. With
 // uniform set, every file takes that alignment and nothing is stored.
-// Returns the end of the last file's data; false past 32-bit offsets.
-bool place_files(uint64_t start, uint32_t uniform, uint64_t* end) {
+// Returns null with the end of the last file's data in *end; or, with *end
+// unchanged, the first file that does not fit in 32-bit offsets. Records no
+// error: that is the caller's to do.
+const SourceNode* place_files(uint64_t start, uint32_t uniform, uint64_t* end) {
   std::vector<SourceNode*> files = files_with_alignments();
   if (have_previous_table()) {
     std::stable_sort(files.begin(), files.end(), [](const SourceNode* a, const SourceNode* b) {
@@ -123,13 +162,13 @@
   for (SourceNode* node : files) {
     uint64_t offset = align_up(position, uniform ? uniform : node->alignment);
     // The file must start and end within 32-bit offsets.
-    if (offset + node->size > UINT32_MAX) return false;
+    if (offset + node->size > UINT32_MAX) return node;
     if (!uniform) node->data_offset = uint32_t(offset);
     position = offset + node->size;
   }
   if (!uniform) g_builder.data_order.assign(files.begin(), files.end());
   *end = position;
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -143,12 +182,14 @@
   uint64_t fst_size = table_size(names);
 
   uint64_t entries_after_root = uint64_t(g_builder.directory_count) + g_builder.file_count;
-  if (entries_after_root > most_entries() || names.largest_offset > largest_name_offset_allowed())
-    return builder_fail(BUILD_ERR_TABLE_TOO_LARGE);
+  if (past_table_limits(entries_after_root, names.largest_offset))
+    return fail_on_node(BUILD_ERR_TABLE_TOO_LARGE, first_entry_past_limits());
   uint64_t table_end = fst_offset + fst_size;
-  if (table_end > UINT32_MAX) return builder_fail(BUILD_ERR_DATA_TOO_LARGE);
+  if (table_end > UINT32_MAX)
+    return builder_fail_on_path(BUILD_ERR_DATA_TOO_LARGE, longest_boot_file(apploader_length, main_program_length));
   uint64_t data_end = 0;
-  if (!place_files(table_end, 0, &data_end)) return builder_fail(BUILD_ERR_DATA_TOO_LARGE);
+  if (const SourceNode* misfit = place_files(table_end, 0, &data_end))
+    return fail_on_node(BUILD_ERR_DATA_TOO_LARGE, misfit);
 
   layout->main_program_offset = uint32_t(main_program_offset);
   layout->fst_offset = uint32_t(fst_offset);
@@ -173,7 +214,7 @@
 uint64_t builder_content_end_with_alignment(uint32_t alignment) {
   const uint64_t table_end = g_builder.table_end;
   uint64_t data_end = 0;
-  if (!place_files(table_end, alignment, &data_end)) return UINT64_MAX;
+  if (place_files(table_end, alignment, &data_end)) return UINT64_MAX;
   return data_end > table_end ? data_end : table_end;
 }
 
